When a pass finds no hit on an edge, DetectFast goes through the pairs of nodes that it left for later. It takes them singly, in the order in which the walk met them. For every pair it places the mover's quad again and works out the chances again, and when pairs alternate between leaves it collects the same edges over and over. Near misses pay for this most, because there the whole list is gone through. Work on movers that several of these pairs share should be done together, and likelier movers should still come early. Every answer must stay the same.

A pass has two phases. In the first, PairHits meets pairs of nodes that can only hit beside an edge and hands them to query.later instead of following them. In the second, PassHits sets onEdges to false and runs through that list. The list exists because a likelier pair may settle the question first, so the second phase matters only when nothing on an edge has hit. That is the near miss, where the list is usually gone through to its end.

LaterPairHits is wasteful in that case. It gets nothing but two node numbers, so it calls PlaceBoxes for the whole quad of the mover, copies one lane of the result into all lanes, copies the target's lane in the same way, and calls ChancesOf to read a single number, height[0]. The next pair often has a mover from the same quad, and all of this starts again.

The height does not have to be computed again at all. PairHits already has it as a parameter at the moment it calls Add. Both values come from the same boxes under the motion of the same pass, so keeping the first one gives the same bound. It costs one float per pair and makes the second ChancesOf and the copy of the target's lane unnecessary.

The order costs more. PlaceMovers returns early only when the leaf asked for is the one that moved already holds. One leaf is remembered, no more. If the list alternates between two leaves of movers, each change of leaf collects the edges of its triangles again from the matrices of the motion.

Such alternation is natural. When one target is tried with a quad of movers, the list receives that target with several lanes in a row, and a neighbouring target then brings the same lanes again. Take four lanes to a quad, and pairs of target and mover in the order (5, 8), (5, 9), (6, 8), (6, 9), where movers 8 and 9 are leaves. Both lie in quad 2. Today that means four calls of PlaceBoxes and, if each pair gets as far as its edges, up to four collections of edges. Ordered as (5, 8), (6, 8), (5, 9), (6, 9), the same pairs need one PlaceBoxes and at most two collections.

I could instead let MoverLeaf remember several leaves. That needs a size and a rule for replacement, it would grow a record that already holds the pieces of a full leaf, and it would do nothing for PlaceBoxes. The list is complete before the second phase starts, so I can simply arrange it. The single remembered leaf is then enough for pairs whose mover is itself a leaf.

Sorting by mover number alone would group well but would lose something. The walk tries the deepest lanes first, so the order of the list carries a hint about where a hit is likely. Node numbers carry no such hint. So I want the groups to come in the order in which the walk first met each quad of movers.

To get that, each pair records its turn, which is its position in the list when it is added. Arrange sorts by quad and turn, so the first pair of each quad is the one met earliest, and its turn becomes the group of all pairs in that quad. A second sort by group, mover and turn gives the final order. Turns are distinct, so groups of different quads never share a number, and the result is fully determined even though std::sort is not stable.

As a second example, let the movers arrive as 20, 8, 21, 9, which lie in quads 5, 2, 5, 2. Today the boxes are placed four times. The first sort puts quad 2 with turns 1 and 3 before quad 5 with turns 0 and 2, so the groups are 1 and 0. The second sort gives 20, 21, 8, 9. Quad 5 still comes first because the walk met it first, and two placements are enough.

Inside a group the order is by mover and only then by turn, so a likely pair can wait behind others of its own quad. I accept that, because those pairs share the placed boxes, and pairs with the same leaf share its edges. I do not sort by depth. It would mean carrying another number through PairHits, and a comparison of floats needs care in a sort should one ever be NaN. Integers avoid the question.

Changing the order cannot change the answer. The pass answers yes when any pair hits, so it is an "or" over the same set of pairs with the same bounds. The second phase also cannot add to the list while it reads it, because PairHits calls Add only while onEdges is true, and PassHits has set it to false by then. That matters, since I hold a reference to the vector and indices into it during the loop.

The mover now goes to PairHits as a lane of the placed quad, with inAll false, rather than as a copy spread over all lanes. PairHits accepts that form already, since it takes a PlacedNode with a lane, and the copy can then wait until something needs it. A pair that is turned away early should never need it.

The limit of 65536 pairs stays, and so does what happens beyond it: Add returns false and PairHits goes on with the pair at once. Each record grows from two ints to four ints and a float, so a full list takes about 1.3 MB instead of about half a megabyte, which is fine for something that lives for one query. The two sorts are extra work when the first later pair would have hit straight away. With at most 65536 small records I expect that to be minor beside the repeated placing, but it should be measured. An empty list falls through both loops and gives false.

A test should compare DetectFast with the plain SC_DetectIntersection, which is promised to give the same answer, over poses where solids almost touch and where they touch only beside an edge, such as parallel faces a hair apart. Swept motions belong in it too, because a pass clears the list and arranges its own. Arrange deserves special attention with movers like 20, 8, 21, 9, because a wrong group would leave a pair tested with the boxes of another quad, and that could turn a yes into a no.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "interference/hit_region.h"
@@ -35,17 +36,47 @@
     static int LaneOf(int number) { return number % kLanes; }
 };
 
-/// Pairs whose turn comes when no likelier one has given a hit.
+/// A pair whose turn comes when no likelier one has given a hit.
+struct LaterPair {
+    NodePair nodes;
+    float height; ///< that ends of edges can have over the target, as the walk found it
+    int turn;     ///< its place in the order in which the walk came by such pairs
+    int group;    ///< the first turn of any pair with a mover of the same quad, once arranged
+
+    int MoverQuad() const { return NodePair::QuadOf(nodes.mover); }
+};
+
+/// All pairs of a pass that were left for later.
 struct LaterPairs {
-    std::vector<NodePair> pair;
+    std::vector<LaterPair> pair;
 
     /// @return false when there are too many
-    bool Add(const NodePair& added)
+    bool Add(const NodePair& nodes, float height)
     {
         constexpr std::size_t kMost = 1 << 16;
         if (pair.size() == kMost) return false;
-        pair.push_back(added);
+        const int turn = static_cast<int>(pair.size());
+        pair.push_back({nodes, height, turn, turn});
         return true;
+    }
+
+    /// Brings the pairs with movers of one quad together, and among them those with the same mover:
+    /// so a quad is placed once, and the edges of a mover that is a leaf are collected once.
+    ///
+    /// The quads come in the order in which the walk met them first. It goes to the deepest lanes
+    /// first, so that order says something about where a hit is likely; the numbers do not.
+    void Arrange()
+    {
+        std::sort(pair.begin(), pair.end(), [](const LaterPair& x, const LaterPair& y) {
+            return std::tuple(x.MoverQuad(), x.turn) < std::tuple(y.MoverQuad(), y.turn);
+        });
+        // The first pair of each quad has the least turn, and hands it on to the others.
+        for (std::size_t i = 1; i < pair.size(); ++i)
+            if (pair[i].MoverQuad() == pair[i - 1].MoverQuad()) pair[i].group = pair[i - 1].group;
+        std::sort(pair.begin(), pair.end(), [](const LaterPair& x, const LaterPair& y) {
+            return std::tuple(x.group, x.nodes.mover, x.turn) <
+                   std::tuple(y.group, y.nodes.mover, y.turn);
+        });
     }
 };
 
@@ -55,7 +86,7 @@
     const QueryTrees& targets;
     const QueryTrees& movers;
     MoverLeaf& moved;
-    LaterPairs& later;
+    LaterPairs& later; ///< grows only while onEdges is set; arranged and gone through after that
     Motion motion;
     bool onEdges = true; ///< leave pairs for later that can hit beside edges only
 };
@@ -84,6 +115,8 @@
            WalkLeaf(edge, target.leaf);
 }
 
+/// Collects the edges of leaf `n` of the movers, unless it is the leaf that was asked for last. Only
+/// that one is kept, so pairs that share a leaf are best taken one after another.
 void PlaceMovers(Query& query, int n)
 {
     MoverLeaf& moved = query.moved;
@@ -256,7 +289,7 @@
 bool PairHits(Query& query, const NodePair& pair, const PlacedNode& mover, bool onEdge,
               float height)
 {
-    if (!onEdge && query.onEdges && query.later.Add(pair)) return false;
+    if (!onEdge && query.onEdges && query.later.Add(pair, height)) return false;
     const Place target = PlaceAt(query.targets.targetTree, pair.target),
                 moving = PlaceAt(query.movers.moverTree, pair.mover);
     if (!moving.below) {
@@ -275,18 +308,35 @@
         return TargetsHit(query, target.below, pair.mover, mover);
     return MoversHit(query, pair.target, moving.below);
 }
-/// A pair that was left for later.
-bool LaterPairHits(Query& query, const NodePair& pair)
-{
+
+/// Arranged pairs from `first` up to `last`, whose movers are all of one quad. It is placed once
+/// for all of them; their heights are those that the walk found.
+bool LaterGroupHits(Query& query, std::size_t first, std::size_t last)
+{
+    const std::vector<LaterPair>& pairs = query.later.pair;
     PlacedBoxes placed;
     PlaceBoxes(query.motion,
-               query.movers.moverBoxes[static_cast<std::size_t>(NodePair::QuadOf(pair.mover))],
+               query.movers.moverBoxes[static_cast<std::size_t>(pairs[first].MoverQuad())],
                query.a.octree->root->bbox, placed);
-    const PlacedBoxes mover = SplatLane(placed, NodePair::LaneOf(pair.mover));
-    const TargetBoxes target =
-        SplatLane(query.targets.targetBoxes[static_cast<std::size_t>(NodePair::QuadOf(pair.target))],
-                  NodePair::LaneOf(pair.target));
-    return PairHits(query, pair, {mover, 0, true}, false, ChancesOf(query.motion, mover, target).height[0]);
+    for (std::size_t i = first; i < last; ++i) {
+        const LaterPair& later = pairs[i];
+        const PlacedNode mover{placed, NodePair::LaneOf(later.nodes.mover), false};
+        if (PairHits(query, later.nodes, mover, false, later.height)) return true;
+    }
+    return false;
+}
+
+/// The pairs that were left for later, one quad of movers after the other.
+/// @pre  onEdges is no longer set, so that none is added on the way
+bool LaterPairsHit(Query& query)
+{
+    query.later.Arrange();
+    const std::vector<LaterPair>& pairs = query.later.pair;
+    for (std::size_t first = 0, last = 0; first < pairs.size(); first = last) {
+        while (last < pairs.size() && pairs[last].group == pairs[first].group) ++last;
+        if (LaterGroupHits(query, first, last)) return true;
+    }
+    return false;
 }
 
 bool PassHits(Query& query, Pass pass)
@@ -297,9 +347,7 @@
     SetPass(query.motion, pass);
     if (MoversHit(query, 0, 0)) return true;
     query.onEdges = false;
-    for (const NodePair& pair : query.later.pair)
-        if (LaterPairHits(query, pair)) return true;
-    return false;
+    return LaterPairsHit(query);
 }
 
 bool HasTolerance(const SOLIDC& solid)
